The picture drawing tests can pass or fail without saying enough. A mismatch reports only a pixel count, not where the first wrong pixel is or which colours it has. If the window cannot be read back, the wireframe case compares two empty frames and passes, and it never makes sure that the bare GL drawing is in use. No case refills a picture at an unchanged size between bare frames, which is how a renderer uses it. Please make failures locate the first wrong pixel, make unreadable frames fail, and cover refilled pictures. No existing check may become weaker.

The frame comparisons in these tests go through differingPixels, and each expects zero. That is a sound verdict, but a poor report. If the bare drawing is off by one texel, the failure prints a number and nothing about the place or the colours. The pattern is built so that neighbouring texels differ in every channel, so the colours at the first wrong pixel would usually tell a shifted texel from a missing picture. The tests have that information and throw it away.

There is a more serious gap in the wireframe case. GlWindow::readBack returns an empty vector when the back buffer cannot be read, and differingPixels counts all pixels as different only when the sizes differ. Two empty frames have the same size and no pixels, so the count is presumably 0 and the test passes without having looked at anything. The test of the three sizes checks engine.size() before it compares, but the wireframe test has no such check.

The wireframe case also never asks whether the picture is drawn by bare GL. FinePicture::draw falls back to the engine's 2D image drawing when it cannot draw by itself. In that situation the test would compare the engine with the engine, and it would say nothing about the wireframe state that it is meant to guard against. The test of the sizes already asserts drawnByItself for a picture of 800 by 600, so the same assertion is safe here.

The pattern check at the window's own size has a related weakness. It indexes bare by screen position, while the comparison before it is only an EXPECT, which does not stop the test. If that one frame came back empty, the loop would read past the end of the vector. The size assertion does not help, because it looks at engine and not at bare.

I want one place that decides whether two frames are the same, so I put it in a helper that returns testing::AssertionResult. It takes the screen size and first requires both vectors to hold exactly one value per screen pixel. Then it asks differingPixels for the verdict, as the tests do today, so the meaning of equal stays the same. Only when that count is not zero does it use std::mismatch to find the first differing pixel, and it reports the position with both colours in hexadecimal.

I considered leaving the comparisons alone and adding a size assertion to the wireframe test. That would close the empty-frame hole there, but it would leave the failure text as thin as it is. The next case somebody writes could also forget the assertion. Changing differingPixels itself is not an option either, because it is declared in GlWindow.h and other tests probably use it with its present contract.

The pattern check becomes a second helper built on the first. It clears the alpha byte, because the window has none, and it sets the corner under the HUD to zero in both the shown and the expected pixels. The corner keeps its present bounds, x below 170 and y below 80. The loop runs over the pixels that the shown frame really has, so an empty frame is never indexed out of range. It simply arrives at the size check and fails there.

The missing case is the refill. The header describes a texture that is kept while its size stays the same, and whose unlock uploads the pixels to the driver. In the size test each size is filled once, and every later frame at that size shows the same pixels. A bare drawing that kept showing earlier pixels after a second upload would therefore go unnoticed, although a renderer that fills its picture for every frame depends on exactly this.

To test that, the second fill needs different pixels. I give fillWithPattern an optional shift, which is added to x before patternAt is called, and it defaults to 0 so the existing calls fill what they fill today. A shift of one column changes the red channel by 37 modulo 256 at every texel, so a stale picture cannot match the new pattern anywhere. The new test fits the picture once, then fills it and draws a bare frame with shifts 0, 1 and 2. At the end it draws one frame through the engine, which must show the last fill as well.

Suppose the upload for shift 1 were lost. The first pixel that the pattern check compares is at x 170, y 0, where the old texel has the colour 9252A2 and the new one should be B757AF. The new test would then report 466400 differing pixels, the first at 170,0, with 009252A2 instead of 00B757AF. That count is the 480000 pixels of the window less the 13600 in the HUD corner. The present tests never fill the same texture twice, so they have nothing that could fail.

For the other example, take the wireframe test with both frames unreadable in the 800 by 600 window. Today it compares an empty vector with an empty vector and accepts the result. With the helper it fails and says that the frames have 0 and 0 pixels instead of 480000. When both frames are complete and equal, the outcome is a pass in both versions.

I keep the new test at the window's own size on purpose. There the expected picture is the pattern itself, so the test needs no engine frame as a reference and can run bare frames directly one after another. The comparison with the engine at stretched sizes stays where it is, and a refill does not depend on the stretching.

The existing size assertion on engine stays, because it stops the test early, whereas the new comparison there is only an EXPECT. The "second frame" label stays too, so the two comparisons at each size can still be told apart. The opening comment gains a clause about refilled pictures, and the file needs algorithm for std::mismatch and cstdio for std::snprintf. What remains to be checked is a run against the real driver, because the refill case relies on the contract in the header.

@@ -2,10 +2,13 @@
 // engine's 2D image drawing shows, to the bit: texel for pixel, and
 // stretched both ways over the window (the benchmark's large picture in a
 // small window, a small picture in a large one). The engine's own drawing
-// after it (the HUD) finds the GL as it left it.
+// after it (the HUD) finds the GL as it left it, and pixels filled in
+// between two bare frames are the ones the second shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <irrlicht.h>
@@ -26,16 +29,56 @@
            ((x * 13u ^ y * 29u) & 0xFFu);
 }
 
-bool fillWithPattern(FinePicture& picture)
+// Fills the picture with the pattern as it is shift columns further right.
+bool fillWithPattern(FinePicture& picture, u32 shift = 0)
 {
     u32* pixels = picture.lock();
     if (!pixels)
         return false;
     for (u32 y = 0; y < picture.size().Height; ++y)
         for (u32 x = 0; x < picture.size().Width; ++x)
-            pixels[size_t(y) * picture.pitchInPixels() + x] = patternAt(x, y);
+            pixels[size_t(y) * picture.pitchInPixels() + x] = patternAt(x + shift, y);
     picture.unlock();
     return true;
+}
+
+// Whether both are whole frames of the window and equal; if not, where the
+// first differing pixel is and its two colours. Frames that could not be
+// read back are empty, and never the same.
+testing::AssertionResult sameFrame(const std::vector<u32>& shown, const std::vector<u32>& expected,
+                                   const core::dimension2du& screen)
+{
+    const size_t whole = size_t(screen.Width) * screen.Height;
+    if (shown.size() != whole || expected.size() != whole)
+        return testing::AssertionFailure() << "not whole frames: " << shown.size() << " and "
+                                           << expected.size() << " pixels instead of " << whole;
+    const size_t differing = differingPixels(shown, expected);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t first =
+        size_t(std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin());
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "%08X instead of %08X", shown[first], expected[first]);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << first % screen.Width << "," << first / screen.Width
+                                       << " (" << colours << ")";
+}
+
+// Whether shown is the pattern, texel for pixel, outside the corner the HUD
+// is drawn in. Only the colours count: the window has no alpha.
+testing::AssertionResult showsPattern(std::vector<u32> shown, const core::dimension2du& screen,
+                                      u32 shift = 0)
+{
+    std::vector<u32> expected(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const u32 x = u32(i % screen.Width);
+        const u32 y = u32(i / screen.Width);
+        const bool underHud = x < 170 && y < 80;
+        shown[i] = underHud ? 0u : shown[i] & 0xFFFFFFu;
+        expected[i] = underHud ? 0u : patternAt(x + shift, y) & 0xFFFFFFu;
+    }
+    return sameFrame(shown, expected, screen);
 }
 
 class FinePictureDraw : public ::testing::Test
@@ -82,23 +125,14 @@
         const std::vector<u32> engine = frame(true);
         const std::vector<u32> bare = frame(false);
         ASSERT_EQ(engine.size(), size_t(screen.Width) * screen.Height);
-        EXPECT_EQ(differingPixels(bare, engine), 0u);
+        EXPECT_TRUE(sameFrame(bare, engine, screen));
         // Twice in a row: the state the bare drawing leaves is the one it
         // found, for itself too.
-        EXPECT_EQ(differingPixels(frame(false), engine), 0u) << "second frame";
+        EXPECT_TRUE(sameFrame(frame(false), engine, screen)) << "second frame";
         if (size == screen)
         {
             // Texel for pixel: the pattern itself (the window has no alpha).
-            size_t wrong = 0;
-            for (u32 y = 0; y < screen.Height; ++y)
-                for (u32 x = 0; x < screen.Width; ++x)
-                {
-                    const bool underHud = x < 170 && y < 80;
-                    if (!underHud && (bare[size_t(y) * screen.Width + x] & 0xFFFFFFu) !=
-                                         (patternAt(x, y) & 0xFFFFFFu))
-                        ++wrong;
-                }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(showsPattern(bare, screen));
         }
     }
 }
@@ -107,7 +141,9 @@
 {
     // Polygon mode's wireframe is GL state the engine leaves set for lines;
     // the picture must still cover the window.
-    ASSERT_TRUE(picture.fit(window.driver, window.driver->getScreenSize()));
+    const core::dimension2du screen = window.driver->getScreenSize();
+    ASSERT_TRUE(picture.fit(window.driver, screen));
+    ASSERT_TRUE(picture.drawnByItself()) << "the picture is drawn through the engine only";
     ASSERT_TRUE(fillWithPattern(picture));
     const std::vector<u32> engine = frame(true);
     video::SMaterial wire;
@@ -117,7 +153,24 @@
     window.driver->setMaterial(wire);
     window.driver->draw3DLine(core::vector3df(0, 0, 0), core::vector3df(1, 1, 1));
     window.driver->endScene();
-    EXPECT_EQ(differingPixels(frame(false), engine), 0u);
+    EXPECT_TRUE(sameFrame(frame(false), engine, screen));
+}
+
+TEST_F(FinePictureDraw, PixelsFilledAfterABareFrameAreShownByTheNext)
+{
+    // A renderer fills the same texture for every frame: an upload that
+    // follows a bare frame must reach the picture the next one draws.
+    const core::dimension2du screen = window.driver->getScreenSize();
+    ASSERT_TRUE(picture.fit(window.driver, screen));
+    ASSERT_TRUE(picture.drawnByItself()) << "the picture is drawn through the engine only";
+    for (const u32 shift : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ASSERT_TRUE(fillWithPattern(picture, shift));
+        EXPECT_TRUE(showsPattern(frame(false), screen, shift));
+    }
+    // The engine's drawing finds the last of them too.
+    EXPECT_TRUE(showsPattern(frame(true), screen, 2));
 }
 
 } // namespace
